The tie-heavy search test counts how often the bucket search answers alone, but it never looks at what that search left in the results. A wrong answer there still raises the count and passes, as long as solveFrom itself agrees with the heap. Each random graph is also searched from a single source, so one loaded graph never sees searches from different nodes in turn. Hold the buckets' own answers against the heap search. Also cover a few small fixed graphs of the awkward kinds, searched from every node on one solver.

The random test makes two kinds of statement about each graph. It asserts that solveFrom and solveHeap agree on the return value, the messages and the results. It then calls planBuckets, initSearch and searchByBuckets directly, and adds the outcome to bucketAnswers. That second part is only a count. searchByBuckets promises that when it returns true, the results are exactly what the heap search would give, and nothing reads solver.results after that call.

This matters because solveFrom may hand over to the heap. Suppose the edges are 0 to 1, 0 to 2, 1 to 3 and 2 to 3, each of cost 100. Node 3 then has cost 200 through either node 1 or node 2, and the tie decides its predecessor. If the heap leaves {200, 1} and the buckets leave {200, 2} while returning true, the present lines add one to bucketAnswers and move on. The solveFrom comparison catches the mistake only if solveFrom used that bucket answer. If it fell back to the heap for some reason, the test passes and the count even suggests that the buckets did well. With the direct comparison, {200, 2} against {200, 1} fails at once.

The second gap is the choice of source. Even rounds take node 0 and odd rounds take round % solver.nodeCount, so round 7 on a graph of five nodes searches from node 2 and from no other node. The solver is then dropped with its graph. Searches from different sources on one solver are therefore not covered here, although whatever one search leaves behind is what the next one starts from. An interesting sequence is a search that passes the cost limit, followed by an ordinary one. With an edge 0 to 1 of cost 2147483647 and an edge 1 to 2 of cost 1, the path from node 0 to node 2 sums to 2147483648, which is past the limit. From node 1 the same graph is harmless, and node 2 costs 1.

I move the comparison for one source into a helper, compareWithHeap, because both tests need the same checks. It keeps the three assertions in their order, then runs the buckets only when plan.worthTrying is set, as the present condition does. When searchByBuckets returns false, the helper stops there, because the results are then only leftovers to be reset. When it returns true, the helper counts the answer and compares solver.results with the heap's copy. I do not force the buckets onto graphs whose plan says they are not worth trying, since the shift of such a plan may not be meant for use.

An assertion inside a helper only returns from the helper, so the random loop would otherwise carry on through its remaining rounds after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad graph, and the round number is still streamed into the message. The random engine is not used in the part that I move, so the graphs stay the same, and the condition for counting a bucket answer does not change. The requirement of more than 1000 bucket answers therefore keeps its meaning.

For the sources, I considered looping over all nodes in the random test. Every comparison captures standard error twice, and 3000 rounds with up to 300 nodes would multiply that cost. Five small fixed graphs are cheaper and easier to read when one fails: equal path costs, a zero-cost cycle, parallel edges, self-loops with an edge back to the source, and the sum past the limit. Each is loaded once through loadEdges and searched from each of its nodes on the same solver.

The new test should pin agreement with the heap and nothing more. I do not require bucket answers on these graphs, because the plan may well leave such small ones to the heap, so the count there is not asserted. Nor do I write out expected predecessors: the heap's tie order is the reference, and copying it by hand would only add a second place to get it wrong. On failure, the trace prints the graph's edges and the message names the source.

@@ -3,7 +3,8 @@
 // predecessor 0 is a node like any other), on many small graphs where equal path
 // costs, zero-cost cycles, parallel edges, self-loops, edges into the source
 // and sums past the largest cost are everywhere: results, messages and
-// outcomes must be identical.
+// outcomes must be identical. Where the buckets answer alone, what they leave
+// in the results is held against the heap search as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,24 @@
   return {solved, messages, std::vector<NodeResult>(solver.results, solver.results + solver.searchNodeCount)};
 }
 
+// Holds solveFrom against solveHeap from one source, and the buckets alone
+// too where they answer; each such answer adds one to bucketAnswers.
+void compareWithHeap(ShortestPathSolver& solver, int32_t source, int& bucketAnswers) {
+  const Outcome heap = outcomeOf(solver, [&] { return solver.solveHeap(source); });
+  const Outcome fast = outcomeOf(solver, [&] { return solver.solveFrom(source); });
+  ASSERT_EQ(fast.solved, heap.solved);
+  ASSERT_EQ(fast.messages, heap.messages);
+  ASSERT_EQ(fast.results, heap.results);
+  const BucketPlan plan = planBuckets(solver.edges, solver.edgeCount, solver.nodeCount);
+  if (!plan.worthTrying) return;
+  solver.initSearch(solver.nodeCount);
+  if (!searchByBuckets(solver.edges, solver.edgeCount, solver.edgeRanges, solver.results,
+                       solver.nodeCount, source, plan.shift)) return;
+  ++bucketAnswers;
+  const std::vector<NodeResult> alone(solver.results, solver.results + solver.searchNodeCount);
+  ASSERT_EQ(alone, heap.results);
+}
+
 TEST(BucketSearch, GivesTheHeapSearchsOutputOnTieHeavyGraphs) {
   std::mt19937 engine(14);
   const int32_t costRanges[] = {1, 3, 10, 1000};
@@ -50,17 +69,28 @@
     ShortestPathSolver solver;
     if (!solver.loadGraph(dir.file("g.txt").c_str())) continue;  // no edges
     const int32_t source = round % 2 == 0 ? 0 : round % solver.nodeCount;
-    const Outcome heap = outcomeOf(solver, [&] { return solver.solveHeap(source); });
-    const Outcome fast = outcomeOf(solver, [&] { return solver.solveFrom(source); });
-    ASSERT_EQ(fast.solved, heap.solved) << "round " << round;
-    ASSERT_EQ(fast.messages, heap.messages) << "round " << round;
-    ASSERT_EQ(fast.results, heap.results) << "round " << round;
-    const BucketPlan plan = planBuckets(solver.edges, solver.edgeCount, solver.nodeCount);
-    solver.initSearch(solver.nodeCount);
-    bucketAnswers += plan.worthTrying && searchByBuckets(solver.edges, solver.edgeCount, solver.edgeRanges,
-                                                         solver.results, solver.nodeCount, source, plan.shift);
+    ASSERT_NO_FATAL_FAILURE(compareWithHeap(solver, source, bucketAnswers)) << "round " << round;
   }
   EXPECT_GT(bucketAnswers, 1000);  // the heap does not decide them all
 }
 
+TEST(BucketSearch, GivesTheHeapSearchsOutputFromEveryNodeOnOneSolver) {
+  const std::vector<Edge> graphs[] = {
+      {{0, 1, 100}, {0, 2, 100}, {1, 3, 100}, {2, 3, 100}},  // equal path costs
+      {{0, 1, 100}, {1, 2, 0}, {2, 3, 0}, {3, 1, 0}},        // a zero-cost cycle
+      {{0, 1, 300}, {0, 1, 100}, {0, 1, 100}, {1, 2, 100}},  // parallel edges
+      {{0, 0, 0}, {0, 1, 100}, {1, 1, 0}, {1, 0, 0}},        // self-loops, an edge back to node 0
+      {{0, 1, 2147483647}, {1, 2, 1}},                       // past the largest cost, from node 0
+  };
+  for (const std::vector<Edge>& edges : graphs) {
+    SCOPED_TRACE(graphText(edges));
+    ShortestPathSolver solver;
+    ASSERT_NO_FATAL_FAILURE(loadEdges(solver, edges));
+    int bucketAnswers = 0;  // may stay 0: the heap may decide graphs this small
+    for (int32_t source = 0; source < solver.nodeCount; ++source) {
+      ASSERT_NO_FATAL_FAILURE(compareWithHeap(solver, source, bucketAnswers)) << "source " << source;
+    }
+  }
+}
+
 }  // namespace
